When an application asks for a V4L2 pixel format that the simulation does not support, the warning identifies it by a plain decimal number. Nobody can recognise a format from that. The warning should spell the fourcc as its four characters, mark big-endian variants, and give the hexadecimal value in place of the decimal one, so that the rejected format is clear from the log line alone.

When no known format matches `fourcc_` and `warn` is set, `V4L2PixelFormat::toPixelFormat()` logs "Unsupported V4L2 pixel format " followed by `std::to_string(fourcc_)`. A fourcc is four ASCII characters packed into a `uint32_t`, so the decimal value hides the only part that a person recognises. To find out which format was refused, the reader has to convert the number to hexadecimal, split it into bytes and reverse them.

Take `V4L2_PIX_FMT_UYVY`, assuming that it has no mapping here. Its value is 0x59565955, so the warning ends in 1498831189 today. With the new text it ends in 'UYVY' (0x59565955). The characters come out in the right order because V4L2 puts the first one in the least significant byte, so the loop starts at shift 0 and goes up to 24 in steps of 8.

Bit 31 needs separate treatment, because V4L2 sets it to mark the big-endian variant of a format. If it stayed in the last byte, that character would no longer be ASCII. I therefore clear it before extracting the characters and append "-BE" when it was set. `V4L2_PIX_FMT_Y16_BE`, which is 0xa0363159, then reads 'Y16 '-BE (0xa0363159) instead of 2687906137. This example also shows why I want quotes around the characters: some fourccs end in a space, which would otherwise be easy to miss.

An application can pass any 32-bit value, including zero or uninitialised memory. `sim::logLine()` writes one line per message, so a raw newline or control byte must not reach it. Bytes outside the range from space to '~' are printed as '.', and the comparison works whether `char` is signed or unsigned. Different bad values could then look the same, which is why the hexadecimal value follows the characters. Zero becomes '....' (0x00000000). Eight padded digits with the surrounding text take 13 characters plus the terminator, so a 16-byte buffer is enough for `std::snprintf`. Printing only hexadecimal would be a smaller change, but the reader would still have to decode the bytes.

The conversion belongs in a local helper in the anonymous namespace: it depends only on the integer, and the class layout and its members have to stay as libcamera lays them out. The beginning of the message stays the same, so a search for "Unsupported V4L2 pixel format" still finds it, while anything that parses the decimal number would need adjusting. The condition on `warn` and the empty `PixelFormat()` returned afterwards do not change. A test should capture the warning for an unsupported plain fourcc, a big-endian one and zero, and check the full ending of each message. It should also check that nothing is logged when `warn` is false. The helper needs `<cstdio>`, and I include `<string>` directly because the code now names `std::string` itself.

@@ -1,6 +1,8 @@
 // libcamera's V4L2PixelFormat, the three members the V4L2 compatibility layer (libcamerify's
 // v4l2-compat.so) takes from libcamera.so: V4L2 fourccs of the formats the simulation produces.
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include <linux/videodev2.h>
@@ -57,6 +59,30 @@
 	return pairs;
 }
 
+/*
+ * A fourcc for people to read: its four characters in quotes, first byte first, then "-BE" if
+ * it is a big-endian format, which V4L2 marks in bit 31. Bytes that do not print are shown as
+ * '.', so the hexadecimal value follows to tell such codes apart.
+ */
+std::string fourccText(uint32_t fourcc)
+{
+	constexpr uint32_t bigEndian = 1U << 31;
+	const uint32_t code = fourcc & ~bigEndian;
+
+	std::string text = "'";
+	for (unsigned int shift = 0; shift < 32; shift += 8) {
+		const char c = static_cast<char>((code >> shift) & 0xff);
+		text += (c >= ' ' && c <= '~') ? c : '.';
+	}
+	text += "'";
+	if (fourcc & bigEndian)
+		text += "-BE";
+
+	char value[16];
+	std::snprintf(value, sizeof(value), " (0x%08x)", fourcc);
+	return text + value;
+}
+
 } /* namespace */
 
 const std::vector<V4L2PixelFormat> &V4L2PixelFormat::fromPixelFormat(const PixelFormat &pixelFormat)
@@ -83,7 +109,7 @@
 			return pair.format;
 	if (warn)
 		sim::logLine("WARN", "V4L2",
-			     "Unsupported V4L2 pixel format " + std::to_string(fourcc_));
+			     "Unsupported V4L2 pixel format " + fourccText(fourcc_));
 	return PixelFormat();
 }
 
